Centred text and centred pictures ignore how narrow their window is. A line wider than the available width starts at the left edge and runs out past the right one, so its end is lost. A picture allowed more width than there is gets cut off as well. Variable texts such as the bundle ID, and windows the user has made narrow, can both run into this.

Too-wide centred text should continue on further lines, each centred, with normal spacing after the last. Too-wide pictures should shrink in proportion. Whatever fits today, and windows that take their width from their content, should look as they do now.

centred_text measures the whole line with CalcTextSize and compares that width with GetContentRegionAvail().x. If the width is smaller, the cursor moves right by half the difference. If it is not, nothing happens: the cursor stays at the left and TextUnformatted draws the line in full. ImGui then clips whatever passes the window's edge, so the reader silently loses the end of the text.

centred_image has the same gap in another form. It sizes the picture from max_w and max_h only, and looks at the available width only afterwards, to decide whether to centre. A caller's max_w is a wish about looks, and it says nothing about how wide the window is at that moment.

The need is real for the callers I know of. One draws "Bundle ID: " followed by a value whose length the layout does not control, in a window asked to be 360 points wide. Logos are drawn at up to 64 by 64 and 72 by 72 points, which is safe in most windows but not in one dragged very narrow. Since the user can probably resize these windows, a width that is right when the window opens is no guarantee later.

The obvious alternative for text is the wrapping ImGui already has, through PushTextWrapPos. It breaks lines well, but it aligns every line to the left, so a centred heading would turn into a left-aligned paragraph as soon as it became too long. Shortening the line with an ellipsis would keep the layout but still hide the end of the text, which is the very complaint. I therefore break the text myself and centre each piece. ImFont::CalcWordWrapPositionA already knows where a line of a given width should end, so I need no word measuring of my own.

That function expects a scale relative to the size at which the font is baked. The fonts are baked at the pixel density and drawn smaller, so I compute the scale as GetFontSize() divided by the font's FontSize. It also treats a newline as the start of a fresh line and carries on past it, so I search for the newline first and give it only the part before. Two more details matter for the loop. If not even one character fits, the function can return the start of the text, and the loop would never end. In that case I take one whole character, stepping over UTF-8 continuation bytes so that no character is split. Blanks at a break are skipped, because a leading space would push the next line off centre.

Spacing needs care. Each TextUnformatted call is an item, and ImGui puts ItemSpacing.y after every item, so a broken heading would look like several separate texts. Inside the broken text I set the vertical spacing to zero. The normal gap must still follow the last line, because space() counts on it. Enclosing the lines in BeginGroup and EndGroup, and popping the style variable before EndGroup, gives exactly that. It also makes the lines count as one item, as the single line does today.

The riskiest case is a window that takes its width from its content. There the available width is only what the content needed last time. If I fitted the content to that width, the window could shrink around the broken lines and stay narrow for good. width_limit() therefore returns 0 when the current window has ImGuiWindowFlags_AlwaysAutoResize or is still in its automatic fitting frames, which AutoFitFramesX tells. Both helpers read 0 as no limit and draw as they do now. The file already includes imgui_internal.h, so looking at the window brings no new dependency.

Very small widths need a rule too. When the limit is below the font size, there is barely room for a single character, and breaking would produce a tall column that nobody can read. The text stays in one piece there, as it is today. For pictures any positive limit works, because a tiny picture is still a picture. A limit of 0 must not reach fit_size, as the result would be an empty image.

Take a line that measures 500 points in a window with 344 points available. At present 500 is not below 344, so the cursor does not move and the last 156 points lie outside. With the new code the line goes to centred_lines with a limit of 344, and each piece is centred by itself: a piece 300 points wide starts 22 points in. A line of 200 points starts 72 points in both before and after, since it takes the plain branch.

For the picture, take a texture of 200 by 100 with max_w and max_h both 100, and 60 points available. Now the size comes out as 100 by 50, and 40 points of its width are lost. With max_w capped at 60, the scale becomes 0.3 and the picture is 60 by 30, complete and in proportion. With 300 points available the cap changes nothing, and the picture is still 100 by 50 and starts 100 points in.

The two helpers share the same centring arithmetic, and the broken lines would need it a third time, so I put it in centre_cursor. Its condition is the present one: it moves only when the width is strictly below the available width. Texts that contain newlines but fit remain a single block, centred as a whole. Only a text too wide for the window has each of its lines centred separately. The signatures stay as they are, so callers compile unchanged.

Tests should use a headless ImGui frame with a window of fixed width. They should pin that a long text grows taller than one line without reaching past the content's right edge, that a single overlong word still ends the loop, and that a short text keeps its position. A multi-byte word in a narrow window should show that no character is split. For pictures, the item size in a narrow window should be the proportional one. A further case with an auto-resizing window should check that its width stays that of the unbroken text over several frames.

@@ -2,7 +2,8 @@
  * Small drawing helpers over ImGui's immediate mode, plus placement for floating windows. The
  * helpers work from the current cursor and move it on, so the order of calls is the layout; fonts
  * and colours they push are popped before returning. floating_window prepares the next window to
- * begin, while keep_windows_inside corrects existing ones against a given rectangle.
+ * begin, while keep_windows_inside corrects existing ones against a given rectangle. Where a window
+ * is too narrow for them, centred text breaks into several lines and a centred image shrinks.
  */
 #include "tessary/ui/widgets.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace tessary::ui {
 
+namespace {
+
+// The width centred items must fit in; 0 for no limit. A window that takes its width from its
+// content has none: it would shrink around whatever was fitted into it and stay narrow.
+float width_limit() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  if ((window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0) return 0;
+  return std::max(0.0f, ImGui::GetContentRegionAvail().x);
+}
+
+// Moves the cursor so that an item `width` wide is centred; a wider one starts at the left.
+void centre_cursor(float width) {
+  const float avail = ImGui::GetContentRegionAvail().x;
+  if (width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) / 2);
+}
+
+}  // namespace
+
 void text(std::string_view line, TextStyle style, bool wrap) {
   ImGui::PushFont(font(style.size, style.weight));
   ImGui::PushStyleColor(ImGuiCol_Text, vec4(style.colour));
@@ -24,14 +43,59 @@
   ImGui::PopFont();
 }
 
+namespace {
+
+const char* skip_blanks(const char* at, const char* end) {
+  return std::find_if(at, end, [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// Where the line starting at `begin` ends: at a newline, or at the last word that fits in `limit`.
+const char* line_end(const char* begin, const char* end, float limit) {
+  // The font's own wrapping runs on past newlines, so it gets only the text before one.
+  const char* newline = std::find(begin, end, '\n');
+  const ImFont* face = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / face->FontSize;
+  const char* cut = face->CalcWordWrapPositionA(scale, begin, newline, limit);
+  if (cut != begin || begin == newline) return cut;
+  // Not even one character fits: take it whole, UTF-8 continuation bytes included.
+  do ++cut;
+  while (cut < newline && (*cut & 0xC0) == 0x80);
+  return cut;
+}
+
+// Breaks the text into lines of at most `limit`, each centred, in the current font and colour.
+void centred_lines(std::string_view line, float limit) {
+  const char* const end = line.data() + line.size();
+  const char* at = skip_blanks(line.data(), end);
+  // No gap between the lines; the group, closed after the pop, has the usual one after it.
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+  do {
+    const char* stop = line_end(at, end, limit);
+    centre_cursor(ImGui::CalcTextSize(at, stop).x);
+    ImGui::TextUnformatted(at, stop);
+    at = skip_blanks(stop, end);
+    if (at < end && *at == '\n') at = skip_blanks(at + 1, end);
+  } while (at < end);
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
+}
+
+}  // namespace
+
 void centred_text(std::string_view line, TextStyle style) {
   // The font must be in place before measuring, as CalcTextSize uses the current one.
   ImGui::PushFont(font(style.size, style.weight));
   const float width = ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
-  const float avail = ImGui::GetContentRegionAvail().x;
-  if (width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) / 2);
+  const float limit = width_limit();
   ImGui::PushStyleColor(ImGuiCol_Text, vec4(style.colour));
-  ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  // Below the font size there is hardly room for one character, so the text stays in one piece.
+  if (width > limit && limit >= ImGui::GetFontSize()) {
+    centred_lines(line, limit);
+  } else {
+    centre_cursor(width);
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  }
   ImGui::PopStyleColor();
   ImGui::PopFont();
 }
@@ -45,10 +109,11 @@
 }
 
 void centred_image(const Texture& texture, float max_w, float max_h) {
+  const float limit = width_limit();
+  if (limit > 0) max_w = std::min(max_w, limit);
   const ImVec2 size =
       fit_size(static_cast<float>(texture.width()), static_cast<float>(texture.height()), max_w, max_h);
-  const float avail = ImGui::GetContentRegionAvail().x;
-  if (size.x < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - size.x) / 2);
+  centre_cursor(size.x);
   ImGui::Image(texture.id(), size);
 }
 
